Four tests of the boot load repeat the same steps: start a load, have the cloud answer with a successful read, run the routine to its end and look at the outcome. Two of them also repeat the check of the player's name in memory and in the local file. Please state those shared steps once, so that each test shows just its own input and expectation. A missing or unreadable local file should be reported there as a failed check, not dereferenced. The clamping test should also confirm the corrected score in the file.

PlayerWhoNeverRenamedGetsTheServiceName, UnreadableCloudCopyFallsBackWithoutAToast, CloudNameSurvivesAsUtf8AndOldAsciiCopiesStillRead and CloudCopyWithOutOfRangeValuesIsClampedBeforeItIsInstalled share one skeleton. Each calls storage->LoadData(), passes true and some bytes to cloud->answerLoad, calls runToEnd and compares routine->outcome(). Only the bytes and the expected outcome differ, yet a reader has to go through four statements to find them. None of these tests uses the routine for anything else, so the local variable is pure plumbing.

The same tests also have a weakness in how they read the file back. localFile() returns nullopt when the file is missing or cannot be decoded, but three checks write localFile()-> and go straight to playerName or levelDetails. If the load ever left the file missing or undecodable, those lines would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the file is absent or unreadable.

I put the skeleton into a fixture method, loadWithCloudBytes, which takes the optional bytes and returns the Outcome. It fixes the success flag to true because all four callers pass true, and a bare boolean at each call would only add noise. Returning the outcome, rather than taking the expected one as a parameter, keeps the EXPECT_EQ in the test body. A wrong outcome is therefore still reported at the line of the test that expected it. A test that needs the routine itself, or a failed read, should keep its own calls; stretching the helper to serve those cases would bring back the parameters I want to avoid.

The second method, expectPlayerName, covers the pair of name checks. It compares Data_Vault::playerData.playerName first, then reads the file once, asserts that a record came back and compares its name. The parameter is a NullableText because copy.playerName already has that type, and the literal "CloudUser" converts to it implicitly. The price is that a name mismatch is reported at a line inside the helper. I accept that, since the failure output prints the expected name, and in the loop that name also tells the two copies apart.

ASSERT_TRUE inside a void method returns from that method only, not from the test. That suits the loop over fromCloud and ascii: if the first copy leaves no readable file, the second is still tried and the test is still marked as failed. In the clamping test I write the assertion directly in the body, because it looks at levels rather than the name and a helper for one caller would not pay for itself. There the assertion ends the test, which is right, as only the file checks follow it.

Take the never-renamed player with an empty cloud. Today the vault and the file are both compared with "CloudUser", and with a good file the new code makes the same two comparisons. If the file were missing, the present second comparison would dereference nullopt, while the new code stops at file.has_value() with an ordinary failure.

For the clamping test, the input has stars "7" on the first level and score "lots" on the second. The present checks expect "3" and "0" in the vault, but only "3" in the file, so a file that kept "lots" would go unnoticed. The new check also expects "0" for the score in the file. StorageManagerClass documents writeLocalFile as writing the live record, and a cloud copy that is installed is written to the local file, so the value should follow from what the vault already holds.

One detail changes in timing: the routine is now destroyed when loadWithCloudBytes returns, before the vault and the file are examined. By then the cloud double has handed its answer to every pending callback and the outcome has been copied out. LoadDataRoutine's destructor probably only releases its own state, so the later checks should see the same data. The inputs keep their explanations, including the remark that an empty cloud still counts as an answer.

@@ -67,6 +67,22 @@
     auto bytes = engine::atomic_file::read(storage->playerFilePath());
     return bytes ? PlayerFileReader::decode(*bytes).record : std::nullopt;
   }
+  // Starts a load, answers it at once with a successful cloud read of `bytes` and runs it to its
+  // end; returns how it ended.
+  Outcome loadWithCloudBytes(const std::optional<std::string>& bytes) {
+    auto routine = storage->LoadData();
+    cloud->answerLoad(true, bytes);
+    runToEnd(*routine);
+    return routine->outcome();
+  }
+  // Checks the player's name in memory and in the local file. A missing or unreadable file is a
+  // failed check of its own.
+  void expectPlayerName(const NullableText& name) {
+    EXPECT_EQ(Data_Vault::playerData.playerName, name);
+    auto file = localFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->playerName, name);
+  }
 
   // Declared first and so destroyed last: the folder is still there while the manager that works
   // in it is torn down.
@@ -105,14 +121,11 @@
 }
 
 TEST_F(LoadChoice, PlayerWhoNeverRenamedGetsTheServiceName) {
-  auto routine = storage->LoadData();
-  cloud->answerLoad(true, std::nullopt);  // empty cloud, but it answered
-  runToEnd(*routine);
-  EXPECT_EQ(routine->outcome(), Outcome::LocalInstalled);
+  // The cloud is empty, but it answered.
+  EXPECT_EQ(loadWithCloudBytes(std::nullopt), Outcome::LocalInstalled);
   // The local record is not marked as renamed, so the signed-in user's name replaces "LocalName",
   // both in memory and in the file.
-  EXPECT_EQ(Data_Vault::playerData.playerName, "CloudUser");
-  EXPECT_EQ(localFile()->playerName, "CloudUser");
+  expectPlayerName("CloudUser");
 }
 
 TEST_F(LoadChoice, EmptyCloudUsesTheLocalFileWithoutAToast) {
@@ -132,12 +145,9 @@
 }
 
 TEST_F(LoadChoice, UnreadableCloudCopyFallsBackWithoutAToast) {
-  auto routine = storage->LoadData();
   // JSON cut off after a key. The read itself succeeded, so this is no cloud failure and no toast
   // is due.
-  cloud->answerLoad(true, std::string("{\"playerName\":"));
-  runToEnd(*routine);
-  EXPECT_EQ(routine->outcome(), Outcome::LocalInstalled);
+  EXPECT_EQ(loadWithCloudBytes(std::string("{\"playerName\":")), Outcome::LocalInstalled);
   // Diamonds tell the sources apart: "1000" in the local record, "77" in the cloud one.
   EXPECT_EQ(Data_Vault::playerData.diamonds, local.diamonds);
   EXPECT_TRUE(toasts.empty());
@@ -213,12 +223,8 @@
   // Both copies carry changedBefore "true", which keeps the service name from replacing the name
   // under test.
   for (const playerDataClass& copy : {fromCloud, ascii}) {
-    auto routine = storage->LoadData();
-    cloud->answerLoad(true, PlayerDataJson::toJson(copy));
-    runToEnd(*routine);
-    EXPECT_EQ(routine->outcome(), Outcome::CloudInstalled);
-    EXPECT_EQ(Data_Vault::playerData.playerName, copy.playerName);
-    EXPECT_EQ(localFile()->playerName, copy.playerName);
+    EXPECT_EQ(loadWithCloudBytes(PlayerDataJson::toJson(copy)), Outcome::CloudInstalled);
+    expectPlayerName(copy.playerName);
   }
 }
 
@@ -239,13 +245,13 @@
   // Neither makes the load reject the cloud copy.
   odd.levelDetails[0].stars = "7";
   odd.levelDetails[1].score = "lots";
-  auto routine = storage->LoadData();
-  cloud->answerLoad(true, PlayerDataJson::toJson(odd));
-  runToEnd(*routine);
-  EXPECT_EQ(routine->outcome(), Outcome::CloudInstalled);
+  EXPECT_EQ(loadWithCloudBytes(PlayerDataJson::toJson(odd)), Outcome::CloudInstalled);
   EXPECT_EQ(Data_Vault::playerData.levelDetails[0].stars, "3");
   EXPECT_EQ(Data_Vault::playerData.levelDetails[1].score, "0");
-  EXPECT_EQ(localFile()->levelDetails[0].stars, "3");
+  auto file = localFile();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->levelDetails[0].stars, "3");
+  EXPECT_EQ(file->levelDetails[1].score, "0");
 }
 
 TEST_F(LoadChoice, OnlyTheBackupLeftIsLoadedAndBecomesTheFileAgain) {
